The tests of the display unit's version check give panel version 4 with unit version 2 no case for any panel but panel 2. A rule that counted sounders, notification scenarios or operator commands across panels could therefore go unnoticed. Add coverage showing that the verdict follows the configuration of the panel being judged, including that a sounder and a scenario on different panels do not pair.

The `Verdict` helper takes a panel version and a unit version and always passes 2 as the third argument of `JudgeBiuVersion`, the panel whose configuration is counted. So `Verdict(4, 2)` can only ask about panel 2, and a test that wants another panel has to leave the helper and handle a `BiuVerdict` itself. That hides a real risk. The contract in the header says that the sounder, scenario and operator command rules look at the given panel, but a query that forgot its panel condition would give the right answer whenever the data of interest sits on panel 2.

I give `Verdict` an optional third parameter, `panel`, defaulting to 2. The existing two-argument calls keep their meaning, and `Verdict(4, 2, 1)`, which does not compile today, asks the same question about panel 1. Calling `JudgeBiuVersion` directly in the new case would also work, but it would lose the folding of acceptance and message into one string, and these cases need the message to tell one refusal from another. The comments that say the helper always judges panel 2 become false with this, so they have to be reworded too.

The new case starts from the shared configuration, where panel 1 has no device, scenario or command and panel 2 has one of each. `Verdict(4, 2, 1)` should be "ok" while `Verdict(4, 2)` carries the reactions refusal. I then set the command's `КОД_ПРИБОРА` to 1, and the two answers should swap. Moving the existing row is better than inserting a second one, because it shows both directions at once: the new owner is refused and the former owner is accepted.

Pairing needs the most care. Sounder 1 and notification scenario 1 have the same number, so a comparison by number alone would match them even when they belong to different panels. After the commands are deleted, I move only the sounder to panel 1. Panel 1 then has a sounder without a scenario and panel 2 a scenario without a sounder, so both should get the pairing refusal. Once the scenario follows, panel 1 holds a complete pair and panel 2 holds neither half, so both should be accepted. For the device and the partition I update `КОД_БЛОКА` together with `КОД_ПРИБОРА`, since a row whose block belongs to one panel and whose panel code names another would make the result depend on which column the query reads.

The refusals are recognised by a distinctive part of their text, which is enough to tell pairing from reactions without repeating the full messages. The expectations follow from the documented rules, and the program itself does not have to change. What I have not confirmed is how the queries are written; they probably filter by panel code, and the case should hold equally if they go through the block.

@@ -12,16 +12,16 @@
 const std::string kOld =
     "Приборы Меркан версий 2.4 и 3.1 не поддерживают функциональность, заложенную в данной версии БИУ!";
 
-// Fixture on PanelPartsTest, so every test starts from the panel parts database; per the Verdict
-// comment, panel 2's configuration is what the device, scenario and command rules count.
+// Fixture on PanelPartsTest, so every test starts from the panel parts database; the device,
+// scenario and command rules count what the judged panel holds.
 class BiuVersion : public testing::PanelPartsTest {
  protected:
   // Panel 2 (type 10) holds sounder 1 on its relay block, notification
-  // scenario 4 numbered 1 and operator command 1.
-  std::string Verdict(int panelVersion, int biu) {
-    // The third argument is the panel whose configuration is counted; this helper always judges
-    // against panel 2, while the last check of the next test passes panel 1 and is accepted.
-    const BiuVerdict v = JudgeBiuVersion(panelVersion, biu, 2);
+  // scenario 4 numbered 1 and operator command 1; panel 1 holds none of these.
+  std::string Verdict(int panelVersion, int biu, int panel = 2) {
+    // The third argument is the panel whose configuration is counted: panel 2 unless a test
+    // names another.
+    const BiuVerdict v = JudgeBiuVersion(panelVersion, biu, panel);
     // Folds acceptance and message into one string so a table row can state either, and "ok" is
     // never a refusal text.
     return v.accepted ? "ok" : v.message;
@@ -148,6 +148,28 @@
   EXPECT_TRUE(JudgeBiuVersion(4, 3, 2).accepted);
 }
 
+// Unit version 2 is judged by the configuration of its own panel: what another panel holds neither
+// refuses it nor completes a pair for it.
+TEST_F(BiuVersion, ASounderUnitIsJudgedByItsOwnPanel) {
+  const std::string pairing = "соответствует сценарий оповещения с таким же номером!";
+  const std::string reactions = "не поддерживает сценарии реакции на события и команды оператора";
+  // The operator command refuses the unit on panel 2 alone, then on panel 1 once it is moved there.
+  EXPECT_EQ(Verdict(4, 2, 1), "ok");
+  EXPECT_NE(Verdict(4, 2).find(reactions), std::string::npos);
+  Exec("UPDATE СИТУАЦИЯ SET КОД_ПРИБОРА=1 WHERE КОД_СИТУАЦИИ=1");
+  EXPECT_NE(Verdict(4, 2, 1).find(reactions), std::string::npos);
+  EXPECT_EQ(Verdict(4, 2), "ok");
+  Exec("DELETE FROM СИТУАЦИЯ");
+  // Sounder 1 on panel 1 and scenario 1 on panel 2 share a number but make no pair.
+  Exec("UPDATE УСТРОЙСТВО SET КОД_БЛОКА=1, КОД_ПРИБОРА=1 WHERE КОД_УСТРОЙСТВА=1");
+  EXPECT_NE(Verdict(4, 2, 1).find(pairing), std::string::npos);
+  EXPECT_NE(Verdict(4, 2).find(pairing), std::string::npos);
+  // With the scenario moved as well, panel 1 holds the whole pair and panel 2 neither half.
+  Exec("UPDATE РАЗДЕЛ SET КОД_БЛОКА=1, КОД_ПРИБОРА=1 WHERE КОД_РАЗДЕЛА=4");
+  EXPECT_EQ(Verdict(4, 2, 1), "ok");
+  EXPECT_EQ(Verdict(4, 2), "ok");
+}
+
 TEST_F(BiuVersion, ARefusalIsShownInItsOwnBox) {
   // The script records boxes instead of showing them, so the test can read what the user would
   // see.
